When a module passes a bad argument to an airfoil or control surface definition, the refusal is hard to act on. It reads "invalid orientation or null function" or "invalid type or axis", without saying which of the two was wrong or what value arrived. A non-finite chord, area or delay is reported as a "non-finite vector", which points at the reference point instead. A refused control surface level does not give the type either. Make these refusals identify the offending argument, and give the value of a bad orientation, type or axis. Which calls are accepted must not change.

The checks themselves are sound, but the texts they leave behind throw away what the code knows at that moment. addAirfoil and CreateAirfoil3 test the orientation and the function pointer in one condition and record one fixed sentence for both. addControlSurface does the same for type and axis. A module author who reads "invalid type or axis" still has to go back to the call and work out which argument was out of range, and the number that arrived is not recorded.

The non-finite case is worse, because the text is misleading. Chord, area and aspect ratio are packed into one vector with _V so that a single finite call covers all three. The VECTOR3 overload of finite reports "non-finite vector", and it is the same overload that checks ref. So a NaN chord and a NaN coordinate in ref give the same message, and the natural reading is that ref is wrong. addControlSurface packs area, dCl and delay in the same way and has the same problem.

I keep each general sentence as the start of the refusal and append the faulty arguments in parentheses. Splitting the conditions into separate refusals with new wording would also work. However, anything that searches the diagnostics for the present words would then stop matching, and a call with two faults would report just the first. Two small functions build these texts, and they use the same validity tests that guard the calls. That is why the axis range moves into a validAxis predicate beside validType: otherwise the range would stand once in the guard and once in the message.

For the scalars I check each value on its own and pass a text such as "non-finite chord" to refuseNonFinite, which Vessel already offers and which always returns false. The two airfoil forms share one helper for chord, area and aspect ratio, so their wording cannot drift apart. ref still goes through v.finite. Once the scalars no longer travel as a vector, "non-finite vector" in these calls can only mean ref, so that message becomes unambiguous without any change to Vessel.

Take CreateControlSurface3 with type 9 and axis AIRCTRL_AXIS_YPOS. The call is refused today with "invalid type or axis", and with the new code the reason is "invalid type or axis (type 9)". With type 9 and axis 7 it becomes "invalid type or axis (type 9) (axis 7)". Take CreateAirfoil with a valid orientation and function, a finite ref, a NaN chord and an area of 100. Today that gives "non-finite vector", and afterwards it gives "non-finite chord".

The order of the checks has to stay as it is. Airfoils test ref before the scalars, while control surfaces test the scalars before ref. Short-circuit evaluation stops at the first non-finite value, so a call with both a NaN area and a NaN delay still records one refusal, for the area. That matters if refusals are counted somewhere, which is probably the case. The return values on refusal stay -1 and nullptr. The enum values are cast to int before formatting, so a negative type prints as a negative number.

SetControlSurfaceLevel gets the same treatment, since its text also leaves out the type. The booster module calls it with a level computed from its pitch command, so it probably runs often. A repeated refusal that shows the number is much easier to trace to a bad cast or an uninitialised variable. If the diagnostics group identical texts, a constant bad type still yields one constant text. The strings are built on the refusal path alone, so a valid call does no extra formatting.

A test should pin down the text for a bad orientation alone, a null function alone and both together, and likewise for type and axis. It should pass NaN for each of chord, area, aspect ratio, dCl and delay in turn and expect that argument's name, and pass NaN in ref and expect "non-finite vector". It should also confirm that the boundary axes AIRCTRL_AXIS_AUTO and AIRCTRL_AXIS_XNEG are still accepted, because that range test now lives in its own function.

@@ -19,6 +19,36 @@
 // Treats the control types as one contiguous range from elevator to rudder trim. The same test
 // guards every indexing of controls[type] further down.
 bool validType(AIRCTRL_TYPE t) { return t >= AIRCTRL_ELEVATOR && t <= AIRCTRL_RUDDERTRIM; }
+// The range test relies on AIRCTRL_AXIS_AUTO being the lowest axis value and AIRCTRL_AXIS_XNEG
+// the highest.
+bool validAxis(int axis) { return axis >= AIRCTRL_AXIS_AUTO && axis <= AIRCTRL_AXIS_XNEG; }
+
+// The reason for refusing an airfoil: the general text, then each argument at fault.
+std::string airfoilFault(AIRFOIL_ORIENTATION align, bool hasFunction) {
+  std::string why = "invalid orientation or null function";
+  if (!validAlign(align)) why += " (orientation " + std::to_string(static_cast<int>(align)) + ")";
+  if (!hasFunction) why += " (function null)";
+  return why;
+}
+
+// The same for a control surface's type and axis.
+std::string surfaceFault(AIRCTRL_TYPE type, int axis) {
+  std::string why = "invalid type or axis";
+  if (!validType(type)) why += " (type " + std::to_string(static_cast<int>(type)) + ")";
+  if (!validAxis(axis)) why += " (axis " + std::to_string(axis) + ")";
+  return why;
+}
+
+// Checks one scalar argument; `what` is the refusal text and names the argument.
+bool finiteArg(const Vessel &v, const char *call, double x, const char *what) {
+  return std::isfinite(x) || v.refuseNonFinite(call, what);
+}
+
+// Chord, area and aspect ratio of either airfoil form; the first bad one is refused by name.
+bool finiteWing(const Vessel &v, const char *call, double c, double S, double A) {
+  return finiteArg(v, call, c, "non-finite chord") && finiteArg(v, call, S, "non-finite area") &&
+         finiteArg(v, call, A, "non-finite aspect ratio");
+}
 
 // An explicit axis passes through unchanged; only AIRCTRL_AXIS_AUTO is resolved. For an aileron
 // the sign of ref.x decides: x = 2.5 gives XPOS, while x = -2.5 and x = 0 both give XNEG, because
@@ -53,12 +83,11 @@
 int addAirfoil(Vessel &v, const char *call, AIRFOIL_ORIENTATION align, const VECTOR3 &ref, AirfoilCoeffFunc cf,
                double c, double S, double A) {
   if (!validAlign(align) || !cf) {
-    v.refuse(call, "invalid orientation or null function");
+    v.refuse(call, airfoilFault(align, cf != nullptr));
     return -1;
   }
-  // Packing chord, area and aspect ratio into one vector lets a single finite check cover all
-  // three.
-  if (!v.finite(call, ref) || !v.finite(call, _V(c, S, A))) return -1;
+  // A refusal for a non-finite vector always means ref; the scalars are refused by name.
+  if (!v.finite(call, ref) || !finiteWing(v, call, c, S, A)) return -1;
   sim::AirfoilDef a;
   a.align = align, a.ref = ref, a.cf = cf, a.chord = c, a.area = S, a.aspect = A;
   v.def.airfoils.push_back(a);
@@ -67,13 +96,13 @@
 
 CTRLSURFHANDLE addControlSurface(Vessel &v, const char *call, AIRCTRL_TYPE type, double area, double dCl,
                                  const VECTOR3 &ref, int axis, double delay, UINT anim) {
-  // The range test relies on AIRCTRL_AXIS_AUTO being the lowest axis value and AIRCTRL_AXIS_XNEG
-  // the highest.
-  if (!validType(type) || axis < AIRCTRL_AXIS_AUTO || axis > AIRCTRL_AXIS_XNEG) {
-    v.refuse(call, "invalid type or axis");
+  if (!validType(type) || !validAxis(axis)) {
+    v.refuse(call, surfaceFault(type, axis));
     return nullptr;
   }
-  if (!v.finite(call, _V(area, dCl, delay)) || !v.finite(call, ref)) return nullptr;
+  if (!finiteArg(v, call, area, "non-finite area") || !finiteArg(v, call, dCl, "non-finite dCl") ||
+      !finiteArg(v, call, delay, "non-finite delay") || !v.finite(call, ref))
+    return nullptr;
   sim::ControlSurfaceDef s;
   s.type = type, s.area = area, s.dCl = dCl, s.ref = ref, s.axis = resolveAxis(type, axis, ref), s.anim = anim;
   v.def.controlSurfaces.push_back(s);
@@ -98,10 +127,10 @@
                                      void *context, double c, double S, double A) const {
   VESSEL_ENTRY("CreateAirfoil3", nullptr);
   if (!validAlign(align) || !cf) {
-    v->refuse("CreateAirfoil3", "invalid orientation or null function");
+    v->refuse("CreateAirfoil3", airfoilFault(align, cf != nullptr));
     return nullptr;
   }
-  if (!v->finite("CreateAirfoil3", ref) || !v->finite("CreateAirfoil3", _V(c, S, A))) return nullptr;
+  if (!v->finite("CreateAirfoil3", ref) || !finiteWing(*v, "CreateAirfoil3", c, S, A)) return nullptr;
   sim::AirfoilDef a;
   a.align = align, a.ref = ref, a.cfx = cf, a.context = context, a.chord = c, a.area = S, a.aspect = A;
   v->def.airfoils.push_back(a);
@@ -130,7 +159,10 @@
 // current 0.7.
 void VESSEL::SetControlSurfaceLevel(AIRCTRL_TYPE type, double level, bool direct) const {
   VESSEL_ENTRY("SetControlSurfaceLevel");
-  if (!validType(type)) return v->refuse("SetControlSurfaceLevel", "invalid control type");
+  if (!validType(type)) {
+    v->refuse("SetControlSurfaceLevel", "invalid control type (type " + std::to_string(static_cast<int>(type)) + ")");
+    return;
+  }
   if (!v->finite("SetControlSurfaceLevel", level)) return;
   sim::ControlSurfaceState &c = v->systems().controls[type];
   c.permanent = std::clamp(level, -1.0, 1.0);
